When a note is accepted through the note dialog, the tests compare the written page in full only if the box for the caller's data is ticked. A page accepted with the box left unticked, or grayed because no caller is current, is never compared with its reference, so caller data leaking onto it would go unnoticed. Two notes accepted in the same second are tested only at the page-writing level, not through the dialog. Please cover these cases against the existing reference pages, and keep every check the ticked case makes today.

The acceptance test that exists, acceptedNoteCarriesTheLastCall, stores a client, takes a call from that number, ticks chkDatos and accepts. It then reads the page, rewrites the randomly drawn paper colour to C0FFFF and compares the result with con-datos.html, after putting the call's own date and time in place of the fixed ones. That is a strong check, but it exercises one state of the box out of three.

The other two states matter because the box's value changes type on its way to the page. NotePage expects a quint8 in which ConDatos is 1, and both 0 and 2 leave the caller's data off. Qt numbers the same states differently: Qt::PartiallyChecked is 1 and Qt::Checked is 2. The dialog therefore has to translate one numbering into the other somewhere, and I have not checked how it does that.

A translation can be right for the ticked box and still be wrong for the grayed one. If the grayed state reached NotePage as Qt's raw 1, it would equal ConDatos, and the page would carry a caller the user was not even allowed to choose. The ticked test would still pass as long as Qt::Checked became 1. The unticked state is less exposed, because it is 0 in both numberings, but a dialog that ignored the box and always wrote the caller would also pass the ticked test.

The reference pages needed for this are already in use. sin-datos.html and saltos.html are written with Datos 0, and gris-vacia.html with Datos 2 and an empty text. All of them belong to the same fixed moment that the dialog's clock returns in these tests. Without caller data the page is headed by that moment, so no date has to be substituted, unlike in the ticked case.

I therefore add a data-driven test, acceptedNoteWithoutCallerData, with three rows. Two open the dialog with a current caller and leave the box alone, one with markup characters in the text and one with line breaks. The third opens it without a current caller and accepts an empty note. Each row names its reference page and the paper colour that page was written with.

In every row a call from a stored client is taken first, including the grayed one. This is deliberate. If no call had been received, a wrong value for the box might only put empty fields on the page, and the failure would be harder to read. With a real client row and real call texts behind the dialog, a mistake puts the client's name, address and number on the page, and the comparison shows them plainly.

One alternative is to build the expected page with NotePage::contenido, passing the arguments the dialog should use. I prefer the reference files. An expectation computed by the same function that probably produces the page would hide a fault inside that function, whereas the files are independent of it. They also put the dialog under the same standard as the direct tests of the page functions.

The paper colour is the one part that cannot be predicted, since the dialog draws it at random. The ticked test handles this with a local regular expression, a check that one of the four colours is present, and a replacement. Several comparisons now need the same steps, so I move them into a helper, withPaper, which takes the page's bytes and the wanted colour. It returns an empty string when none of the four colours is found.

That empty result keeps the check that page.contains(paper) makes now. In the ticked test, the assertion that the page is not empty fails in the same situation, namely when no known paper colour is on the page. The new tests also assert that each reference text is not empty before comparing. Without that, an unreadable reference file and a missing page would both give an empty string and would compare as equal.

As an example, take the unticked row whose text is "uno\ndos\n\ntres", and suppose the dialog draws FFFFC0. The page then contains bgcolor='#FFFFC0', while saltos.html was written with C0C0FF. withPaper turns the attribute into bgcolor='#C0C0FF' and leaves everything else alone, so the heading and the line endings still have to match. Under the present lines this page is never compared with anything. For the grayed row, a page wrongly headed by the client's name would pass unnoticed today, and it fails against gris-vacia.html once the new test is there.

The second gap is two notes accepted within one second. The page name has a resolution of one second, so the second note goes to the same file, and NotePage::Archivo_HTML appends it. Through the dialog there is more to confirm: the second acceptance must succeed without a message, must leave the first note in place, and must hand the page to the desktop again so that its new content is shown. DesktopItems documents that a page already there is shown again with its current content.

In that test each note draws its own colour, so I cannot rewrite the whole file to a single one. I read the page after the first acceptance and keep those bytes. After the second acceptance I require the file to start with exactly the same bytes, and only the remainder is compared with gris-vacia.html. This avoids assuming how many bgcolor attributes one page has. It also proves that the first note was not touched, since its bytes are compared before any colour is rewritten.

Storing the client and taking the call is now needed in three tests, so it moves into the Dialog struct as takeCall. It returns false if the client cannot be stored or if cmdLlamante stays disabled, which are the two conditions the ticked test verifies separately today. The price is that a failure there no longer says which of the two it was. I accept that, because both are preconditions and not the subject of these tests.

All of this stays within the tests, and the program's behaviour does not change. The new expectations rest on the documented meaning of the box's values, on the reference pages, and on what the dialog already does when a note is accepted. What should be pinned down is the whole page for the unticked and grayed states, the absence of any message, the accepted result, and the exact list of paths handed to the desktop: one path for a single note, and the same path twice for two notes in one second.

@@ -42,6 +42,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The text of a page the dialog wrote, with its paper rewritten to Fondo. The dialog draws the
+// colour at random, so a page can only be compared with a reference once both have the same paper.
+// Returns an empty string when the page has none of the four papers, which the callers reject.
+QString withPaper(const QByteArray& page, const QString& Fondo)
+{
+    static const QRegularExpression paper(
+        QStringLiteral("bgcolor='#(C0FFFF|FFFFC0|C0C0FF|FFFFFF)'"));
+    QString text = QString::fromUtf8(page);
+    if (!text.contains(paper))
+        return QString();
+    text.replace(paper, QStringLiteral("bgcolor='#%1'").arg(Fondo));
+    return text;
+}
+
 // The desktop as the dialog sees it, recording what it was handed.
 class RecordingDesktop final : public DesktopItems
 {
@@ -80,8 +94,11 @@
     void paperColoursAreDrawnEvenly();
     void checkBoxFollowsCallerAndTextStopsAt500();
     void acceptedNoteCarriesTheLastCall();
+    void acceptedNoteWithoutCallerData_data();
+    void acceptedNoteWithoutCallerData();
     void unwritablePageKeepsTheDialogOpen();
     void desktopFailureLeavesThePageAndCloses();
+    void twoAcceptedNotesInOneSecondShareThePage();
     void cancelWritesNothing();
     void readOnlyProgramFolderFallsBackToDataHome();
 
@@ -205,6 +222,19 @@
         dialog->show();
         return dialog.get();
     }
+    // Stores a client and takes a call from its number, so that the window has a current caller
+    // and the reception holds the call's date and time. False when the client cannot be stored or
+    // the call does not enable the caller button.
+    [[nodiscard]] bool takeCall()
+    {
+        const QString Tel = QStringLiteral("3434556677");
+        if (!ProgramDatabase::addClient(main.values.databasePath(), Tel,
+                                        QStringLiteral("José Núñez"), false, 2,
+                                        QStringLiteral("Av. Rivadavia 1234")))
+            return false;
+        main.window->Recibe_llamada(Tel);
+        return main.window->cmdLlamante()->isEnabled();
+    }
     [[nodiscard]] QString pagePath() const
     {
         // Where the page goes in the program folder at the fixed moment.
@@ -248,14 +278,7 @@
 {
     TestEnvironment env;
     Dialog d(env);
-    // Stores a client under the number that the simulated call below will bring in.
-    QVERIFY(ProgramDatabase::addClient(d.main.values.databasePath(), QStringLiteral("3434556677"),
-                                       QStringLiteral("José Núñez"), false, 2,
-                                       QStringLiteral("Av. Rivadavia 1234")));
-    // A call from the stored number enables the caller button, and the reception then holds the
-    // call's date and time.
-    d.main.window->Recibe_llamada(QStringLiteral("3434556677"));
-    QVERIFY(d.main.window->cmdLlamante()->isEnabled());
+    QVERIFY(d.takeCall());
     const CallReception& reception = d.main.window->reception();
     // This date and time replace the fixed text in the reference page, because the heading uses
     // the call's own moment.
@@ -279,16 +302,56 @@
     QVERIFY(d.desktop.active);
 
     // The heading is the call's own moment; the paper is one of the four.
-    QString page = QString::fromUtf8(readAll(d.pagePath()));
-    // The paper colour is drawn at random, so any of the four is accepted and then rewritten to
-    // the reference's colour before the page is compared.
-    static const QRegularExpression paper(
-        QStringLiteral("bgcolor='#(C0FFFF|FFFFC0|C0C0FF|FFFFFF)'"));
-    QVERIFY(page.contains(paper));
-    page.replace(paper, QStringLiteral("bgcolor='#C0FFFF'"));
+    const QString page = withPaper(readAll(d.pagePath()), QStringLiteral("C0FFFF"));
+    QVERIFY(!page.isEmpty());
     QString want = QString::fromUtf8(expected(QStringLiteral("con-datos.html")));
     want.replace(QStringLiteral("4/12/2026 09:15:00"), Fecha);
     QCOMPARE(page, want);
+}
+
+void NotesTest::acceptedNoteWithoutCallerData_data()
+{
+    // Fondo is the paper of the reference page, not the one the dialog draws.
+    QTest::addColumn<bool>("HayDatosLlamada");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("Fondo");
+    QTest::addColumn<QString>("expectedFile");
+    QTest::newRow("box left unticked, < and & kept")
+        << true << QStringLiteral("Pedido <b>urgente</b> & envío") << QStringLiteral("FFFFC0")
+        << QStringLiteral("sin-datos.html");
+    QTest::newRow("box left unticked, line breaks")
+        << true << QStringLiteral("uno\ndos\n\ntres") << QStringLiteral("C0C0FF")
+        << QStringLiteral("saltos.html");
+    QTest::newRow("grayed box, empty text")
+        << false << QString() << QStringLiteral("FFFFFF") << QStringLiteral("gris-vacia.html");
+}
+
+void NotesTest::acceptedNoteWithoutCallerData()
+{
+    QFETCH(bool, HayDatosLlamada);
+    QFETCH(QString, texto);
+    QFETCH(QString, Fondo);
+    QFETCH(QString, expectedFile);
+    TestEnvironment env;
+    Dialog d(env);
+    // There is a last call in every row, so a box taken for a ticked one would put its data on
+    // the page. Qt's value for the grayed box is 1, the page's value for "with caller data".
+    QVERIFY(d.takeCall());
+
+    frmTextoPostit* dialog = d.open(HayDatosLlamada);
+    QCOMPARE(dialog->chkDatos()->checkState(),
+             HayDatosLlamada ? Qt::Unchecked : Qt::PartiallyChecked);
+    dialog->txtTexto()->setPlainText(texto);
+    MessageBox::Script script;
+    QTest::mouseClick(dialog->cmdAceptar(), Qt::LeftButton);
+    QVERIFY(script.shown().isEmpty());
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(d.desktop.added, QStringList{d.pagePath()});
+
+    // The heading is the dialog clock's moment, the same as in the reference pages.
+    const QString want = QString::fromUtf8(expected(expectedFile));
+    QVERIFY(!want.isEmpty());
+    QCOMPARE(withPaper(readAll(d.pagePath()), Fondo), want);
 }
 
 void NotesTest::unwritablePageKeepsTheDialogOpen()
@@ -329,6 +392,39 @@
     // The dialog still closes as accepted after the plain notice, and the page stays on disk.
     QCOMPARE(dialog->result(), int(QDialog::Accepted));
     QVERIFY(QFile::exists(d.pagePath()));
+}
+
+void NotesTest::twoAcceptedNotesInOneSecondShareThePage()
+{
+    TestEnvironment env;
+    Dialog d(env);
+    QVERIFY(d.takeCall());
+    const QString wantFirst = QString::fromUtf8(expected(QStringLiteral("sin-datos.html")));
+    const QString wantSecond = QString::fromUtf8(expected(QStringLiteral("gris-vacia.html")));
+    QVERIFY(!wantFirst.isEmpty());
+    QVERIFY(!wantSecond.isEmpty());
+    MessageBox::Script script;
+
+    frmTextoPostit* first = d.open(true);
+    first->txtTexto()->setPlainText(QStringLiteral("Pedido <b>urgente</b> & envío"));
+    QTest::mouseClick(first->cmdAceptar(), Qt::LeftButton);
+    QCOMPARE(first->result(), int(QDialog::Accepted));
+    const QByteArray firstPage = readAll(d.pagePath());
+    QCOMPARE(withPaper(firstPage, QStringLiteral("FFFFC0")), wantFirst);
+
+    // The clock stands still, so the second note gets the same page name.
+    frmTextoPostit* second = d.open(false);
+    QTest::mouseClick(second->cmdAceptar(), Qt::LeftButton);
+    QCOMPARE(second->result(), int(QDialog::Accepted));
+    QVERIFY(script.shown().isEmpty());
+
+    // The first note stays byte for byte, its paper included; the second follows it on a paper
+    // of its own.
+    const QByteArray both = readAll(d.pagePath());
+    QVERIFY(both.startsWith(firstPage));
+    QCOMPARE(withPaper(both.mid(firstPage.size()), QStringLiteral("FFFFFF")), wantSecond);
+    // The desktop is handed the page again, to show it with the second note.
+    QCOMPARE(d.desktop.added, (QStringList{d.pagePath(), d.pagePath()}));
 }
 
 void NotesTest::cancelWritesNothing()
